A Zlib session keeps the compression level it had when its deflate stream was started. If a viewer asks for another level later, for example because its link has become slow, the request has no effect on Zlib rectangles until it reconnects. Please make the running stream take up the viewer's current level from the next compressed band on. The viewer must be able to keep inflating the same stream without interruption, and levels outside 0 to 9 must still be brought into that range. Sessions whose level never changes should see no difference.

The session's level, `zlibDeflateLevel`, is read in one place, `startStream`, which clamps it to 0 to 9 and hands it to `deflateInit2`. `startStream` only runs while `zlibStreamReady` is not set, and it sets that flag on success. Every later band therefore reuses the stream with the parameters it was born with. The field in the session record is an ordinary int that can change at any time, most probably when the viewer sends a new list of encodings, but nothing carries a later value into the stream.

Take a viewer that connects with level 0 and later asks for 9. A band of 128 by 64 pixels at 32 bits per pixel is 32768 bytes of input. At level 0 deflate only stores, so the piece stays slightly larger than 32768 bytes. Under the present code the same band still costs that much after the request for 9, because the stream never hears of it. With the change, the next band calls `deflateParams` with 9 before any of its pixels are offered, and a flat area of that size shrinks to a small fraction. The opposite case matters too: a viewer that starts at 9 and wants 1 to save server time keeps paying for level 9 today.

The obvious alternative is to end the stream and start a new one at the new level. That would break the viewer, since it inflates all pieces as one continuous stream and would meet a second zlib header in the middle of it. `deflateParams` exists for this purpose: it alters level and strategy on a live stream, and the output remains one valid deflate stream. The level is the encoder's business alone, so the viewer needs no notice of the switch and the wire format stays as it is.

The next question is how to know that the level has changed. The session record keeps a level for each Tight stream, in `tightStreamLevel`, but has no such field for the Zlib stream, and I do not want to alter a public record for this. I also do not need to: zlib remembers the level itself, and `deflateParams` with the level and strategy already in use changes nothing and writes nothing. So I can call it for every compressed band without a comparison of my own. A session whose level never moves gets the same bytes as before, and a freshly started stream passes through the call unharmed.

The order of the steps matters. When a switch needs a different compression method, `deflateParams` first runs whatever input is on offer through the stream with the old settings. If `next_in` and `avail_in` already described the new band, its pixels would go out at the old level. So `followLevel` runs before the input is set and puts `avail_in` to 0 itself. Nothing of an earlier band is waiting either, because each piece ends with a sync flush that has been drained completely.

`deflateParams` may also write output of its own, so it needs a valid `next_out` and some room. I call it after `postEncodeBuf` has been grown, and at that point the buffer holds at least the band's bound. Right after a sync flush I expect the switch to write nothing, but I do not want to depend on that. Whatever it writes is counted in `produced`, so those bytes stand at the head of the band's piece and the loop continues behind them. If they were dropped, the viewer's inflater would lose its place for good.

That moves the start of `produced` ahead of the level switch, and both the switch and the deflate loop now have to point the stream at the free part of the buffer. I put that small calculation into `offerOutput`, so that there is one rule for where output goes. The loop's behaviour does not change: it still offers everything behind the produced bytes, and it still doubles the buffer when the output fills it.

The size bound deserves a thought. `deflateBound` is asked before the switch, and in some zlib versions its answer depends on the stream's level, so for the first band after a change it may be computed for the old one. This is harmless, because the loop already grows the buffer when `avail_out` reaches 0. The worst that can happen is one extra growth. Asking for the bound after the switch would need a separate allocation beforehand just to give `deflateParams` room, which is not worth the extra failure path. I say so in the comment next to the bound.

Errors fall into two groups. `Z_BUF_ERROR` from `deflateParams` is documented as not fatal: the stream remains usable, and the call can be repeated. Closing a session over it would be wrong, so the band is simply compressed and the next one tries the level again. Any other result than `Z_OK` means the stream is broken, and then the existing rule applies: log, close the session, return false. That would make a third copy of the same three statements, so I move them into `deflateFailed`. The message text stays exactly as it is.

The clamp moves into `wantedLevel`, so the start and the later switch treat odd values alike. A stored level of 12 becomes 9 and -1 becomes 0 in both places, just as `startStream` does today. This matters for -1 in particular, because zlib itself would read it as its default level and not as 0. While I am there, the comment above `startStream` describes appending a rectangle header and flushing the update buffer, which that function does not do, so I replace it with one that fits.

A test should send a flat rectangle at level 0, set `zlibDeflateLevel` to 9, send the same rectangle again, and inflate both pieces with a single inflate stream. Both must yield the translated pixels, and the second piece must be much shorter than the first. The reverse direction, 9 to 0, belongs there too, because it leaves a compressing method for the storing one. A rectangle tall enough to need several bands after the switch would show that the bands following the first one are sound as well.

Two further checks are cheap. Setting the level to 12 in a session running at 9 must leave the output the same as if nothing had been set, since both mean 9. And a stream that zlib rejects must still close the session and make `rfbSendRectEncodingZlib` return false. In that case the error may now be noticed by the level call and no longer by `deflate`, but the caller gets the same answer.

@@ -1,8 +1,10 @@
 // Zlib rectangles: bands of viewer-format pixels pushed through one deflate
 // stream that lives as long as the session, each piece ending at a sync
-// flush so the viewer can inflate it at once.  A failure inside the encoder
-// closes the session: the viewer was promised more rectangles than it would
-// get, and a deflate stream that failed cannot be continued.
+// flush so the viewer can inflate it at once.  The viewer may change its
+// compression level at any time; the running stream takes the new level up
+// at the next band.  A failure inside the encoder closes the session: the
+// viewer was promised more rectangles than it would get, and a deflate
+// stream that failed cannot be continued.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,8 +25,32 @@
 // Bands smaller than this are cheaper to send as Raw than to deflate.
 constexpr int kMinCompressedBytes = 17;
 
-// Appends the rectangle header, the length and the piece, flushing the
-// update buffer whenever it fills.
+// The level the viewer asks for now, brought into zlib's range of 0 to 9.
+int wantedLevel(rfbClientPtr cl) {
+    const int level = cl->zlibDeflateLevel;
+    if (level < 0) return 0;
+    if (level > 9) return 9;
+    return level;
+}
+
+// Logs what zlib reported and closes the session.  Always returns false,
+// for the caller to pass on.
+bool deflateFailed(rfbClientPtr cl, int result) {
+    const z_stream* zs = cl->zlibStream;
+    rfbErr("zlib deflation error: %s\n", zs->msg ? zs->msg : zError(result));
+    rfbCloseClient(cl);
+    return false;
+}
+
+// Points the stream's output at the free part of postEncodeBuf, behind the
+// bytes already produced.
+void offerOutput(rfbClientPtr cl, size_t produced) {
+    z_stream* zs = cl->zlibStream;
+    zs->next_out = reinterpret_cast<Bytef*>(cl->postEncodeBuf + produced);
+    zs->avail_out = static_cast<uInt>(static_cast<size_t>(cl->postEncodeBufSize) - produced);
+}
+
+// Starts the session's deflate stream at the level the viewer asks for now.
 bool startStream(rfbClientPtr cl) {
     if (!cl->zlibStream) {
         cl->zlibStream = static_cast<z_stream*>(calloc(1, sizeof(z_stream)));
@@ -38,16 +64,25 @@
     zs->zalloc = Z_NULL;
     zs->zfree = Z_NULL;
     zs->opaque = Z_NULL;
-    int level = cl->zlibDeflateLevel;
-    if (level < 0) level = 0;
-    if (level > 9) level = 9;
-    const int r = deflateInit2(zs, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-    if (r != Z_OK) {
-        rfbErr("zlib deflation error: %s\n", zs->msg ? zs->msg : zError(r));
-        rfbCloseClient(cl);
-        return false;
-    }
+    const int r = deflateInit2(zs, wantedLevel(cl), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) return deflateFailed(cl, r);
     cl->zlibStreamReady = RFB_TRUE;
+    return true;
+}
+
+// Gives the running stream the level the viewer asks for now; zlib does
+// nothing when that is the level in use.  Runs between two bands, with
+// postEncodeBuf already grown for the coming one.
+bool followLevel(rfbClientPtr cl, size_t* produced) {
+    z_stream* zs = cl->zlibStream;
+    zs->avail_in = 0;
+    offerOutput(cl, *produced);
+    const uInt offered = zs->avail_out;
+    const int r = deflateParams(zs, wantedLevel(cl), Z_DEFAULT_STRATEGY);
+    // whatever the switch wrote goes out at the head of the coming piece
+    *produced += offered - zs->avail_out;
+    // Z_BUF_ERROR leaves the stream usable; the next band tries again
+    if (r != Z_OK && r != Z_BUF_ERROR) return deflateFailed(cl, r);
     return true;
 }
 
@@ -63,7 +98,9 @@
     const int rawLen = w * h * bpp;
     if (!cl->zlibStreamReady && !startStream(cl)) return false;
     z_stream* zs = cl->zlibStream;
-    // room for the worst case of incompressible input plus the flush marker
+    // room for the worst case of incompressible input plus the flush marker;
+    // the bound is for the level used so far, and the loop below grows the
+    // buffer should a new level need more
     const size_t bound = deflateBound(zs, static_cast<uLong>(rawLen)) + 16;
     if (!rastra::growBuffer(&cl->preEncodeBuf, &cl->preEncodeBufSize, static_cast<size_t>(rawLen)) ||
         !rastra::growBuffer(&cl->postEncodeBuf, &cl->postEncodeBufSize, bound)) {
@@ -76,20 +113,18 @@
     cl->translatePixels(cl->translateTables, &view->screenFormat, &cl->format, src, cl->preEncodeBuf,
                         view->bytesPerRow, w, h);
 
+    // the level first: pixels offered before the switch could still be
+    // deflated at the old one
+    size_t produced = 0;
+    if (!followLevel(cl, &produced)) return false;
     zs->next_in = reinterpret_cast<Bytef*>(cl->preEncodeBuf);
     zs->avail_in = static_cast<uInt>(rawLen);
-    size_t produced = 0;
     for (;;) {
-        zs->next_out = reinterpret_cast<Bytef*>(cl->postEncodeBuf + produced);
-        zs->avail_out = static_cast<uInt>(static_cast<size_t>(cl->postEncodeBufSize) - produced);
+        offerOutput(cl, produced);
         const uInt offered = zs->avail_out;
         const int r = deflate(zs, Z_SYNC_FLUSH);
         produced += offered - zs->avail_out;
-        if (r != Z_OK) {
-            rfbErr("zlib deflation error: %s\n", zs->msg ? zs->msg : zError(r));
-            rfbCloseClient(cl);
-            return false;
-        }
+        if (r != Z_OK) return deflateFailed(cl, r);
         // a full output buffer may hide more pending output
         if (zs->avail_out != 0) break;
         if (!rastra::growBuffer(&cl->postEncodeBuf, &cl->postEncodeBufSize, static_cast<size_t>(cl->postEncodeBufSize) * 2)) {
